When a text command asks for a file name, to import a file or to save a block, its dialog starts from whatever name the previous file dialog of any kind left behind. Someone who keeps taking pieces from one folder while loading sources from another has to navigate back each time, and a block save can start on the name of a file that was just loaded.

These dialogs should start from the name last accepted under the same title during this run of the editor. The first use should start as it does today. Cancelling such a dialog should not disturb where other file dialogs start.

Both file-name functions of `TextCommandAnswers` depend on the one shared file record. `OpenFileName` passes an empty proposal to `RunLoadFileDialog`, and its comment says that the dialog then starts from whatever the record still holds. `SaveFileName` calls `SaveAsDialog`, which takes no proposal, and reads the accepted name back from `szFullFile`. Neither function keeps anything between calls, so the starting point is decided by whichever file dialog ran last, even if it served a different purpose.

The record is shared on purpose: its header says that the next dialog starts where the last one ended. That suits loading files, but it suits an import or a block save badly, because those tend to go back to a folder of their own. I therefore leave the record's general behaviour alone and let the text commands' object remember the names it has handed out. The comment that describes both answer objects as having no data of their own becomes false for this one, so it has to say what the object now keeps.

I key the memory by dialog title. The callers' titles include "Import file at cursor position" and "Save block to file", so a title already tells the purposes apart without any change to the `EditorDialogs` interface. One remembered name per function would be slightly simpler, but two commands that both open a file under different titles would then overwrite each other's name. If a title ever contained something variable, it would find no remembered name and simply get today's behaviour.

Take an import that accepts `C:\DATA\A.TXT`, then an ordinary load that leaves `C:\SRC\MAIN.C` in the record, then a second import. Today the second import passes "" to `RunLoadFileDialog` and starts from the `C:\SRC\MAIN.C` entry. With the memory it passes `C:\DATA\A.TXT`. Similarly, a block saved as `C:\DATA\PART.TXT` is followed by the same load and another block save. Today `SaveAsDialog` runs with `C:\SRC\MAIN.C` in the field, whereas afterwards it runs with `C:\DATA\PART.TXT` there.

The two functions need different ways to make the proposal. `RunLoadFileDialog` already has a parameter for it, so I use that. For saving, `RunSaveAsDialog` also accepts a proposal, but I would first have to check that it settles existing files and extensions exactly as `SaveAsDialog` does. Staying with `SaveAsDialog` and writing the remembered name into `szFullFile` beforehand avoids that question. The header describes the same step for the edit window, which clears the prepared flag before it puts a proposed name there, so my helper calls `ClearFileDialogPrepared` as well.

Cancelling needs care, because a proposal can remain in the shared record and then redirect the next ordinary load. I read the field before each dialog and put that text back when a dialog with a proposal returns false. `RunLoadFileDialog` probably writes its proposal into the same field, so the open side gets the same treatment. If nothing was proposed, I do not touch the field after a cancel. An accepted name stays in the record, as it does now, and only an accepted name replaces the remembered one.

The helper checks the length before it copies. Names from the save dialog come out of that very field and therefore fit, and so does the text read before the dialog. The check costs one comparison and means that an oversized name is skipped instead of being cut into the name of another file. The memory lives in the static object, so it ends with the process; I write nothing to the settings.

A test can use `FileDialogHook` to pin down the open side. The first call under a title should receive an empty proposal, a second call should receive the name accepted before, and a call under another title should still receive an empty one. A cancelled call should leave both the remembered name and the record's field as they were before it. For the save side, a test should check the field when the dialog starts and again after a cancel; whether the hook also reaches `SaveAsDialog` still has to be checked.

@@ -7,6 +7,8 @@
 #include "editor/dialogs/EngineQuestions.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include "editor/dialogs/CodePageTable.h"
 #include "editor/windows/EditorBoxes.h"
 #include "editor/engine/EditorQuestions.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Answers the edit engine's questions with real dialogs. Two objects without data of their own
-// implement the engine's interfaces, and InstallEditorDialogs hands their addresses to the engine.
+// Answers the edit engine's questions with real dialogs. Two objects implement the engine's
+// interfaces, and InstallEditorDialogs hands their addresses to the engine. The first has no data
+// of its own; the second remembers the file names chosen last.
 // Questions carry window numbers or a cursor holding them; these are resolved to an owner on each
 // call, the edit window's frame first, then the main window's, then 0. Dialog result codes are
 // turned into what the interface expects, and output parameters are written only when the user
@@ -93,6 +96,16 @@
 
 namespace {
 
+// Puts a name into the full-file field of the shared file record, where the next file dialog
+// starts. The prepared flag is cleared first, as for every proposed name. A name that does not fit
+// is left out, because a cut one would name some other file.
+void PutRecordName(const std::string& name) {
+    FILEDLG& record = FileDialogRecord();
+    if (name.size() >= sizeof(record.szFullFile)) return;
+    ClearFileDialogPrepared();
+    std::memcpy(record.szFullFile, name.c_str(), name.size() + 1);
+}
+
 // The text-command executor's dialogs.
 class TextCommandAnswers final : public EditorDialogs {
 public:
@@ -117,20 +130,42 @@
         }
     }
     bool OpenFileName(MainWindow* main, const std::string& title, std::string* name) override {
-        // No name is proposed, so the dialog starts from whatever the shared file record still
-        // holds.
-        return RunLoadFileDialog(main, title, "", name);
+        // The name accepted last under this title is proposed. Until there is one, the proposal is
+        // empty and the dialog starts from whatever the shared file record still holds.
+        std::string& last = lastNames_[title];
+        const std::string before = FileDialogRecord().szFullFile;
+        if (!RunLoadFileDialog(main, title, last, name)) {
+            // A cancelled proposal must not decide where the other file dialogs start.
+            if (!last.empty()) PutRecordName(before);
+            return false;
+        }
+        last = *name;
+        return true;
     }
     bool SaveFileName(MainWindow* main, const std::string& title, std::string* name) override {
+        // SaveAsDialog takes its proposal from the shared record, so the name accepted last under
+        // this title goes in there, and the earlier text comes back after a cancel.
+        std::string& last = lastNames_[title];
+        const std::string before = FileDialogRecord().szFullFile;
+        if (!last.empty()) PutRecordName(last);
         // Nothing is saved here. SaveAsDialog leaves the accepted name in the shared record, and
         // it is copied at once because the next file dialog writes to the same field.
-        if (!SaveAsDialog(main, title)) return false;
+        if (!SaveAsDialog(main, title)) {
+            if (!last.empty()) PutRecordName(before);
+            return false;
+        }
         *name = FileDialogRecord().szFullFile;
+        last = *name;
         return true;
     }
     // The leading :: is needed: without it the call would find this member function again and
     // recurse without end.
     void ShowAsciiTable() override { ::ShowAsciiTable(); }
+
+private:
+    // The file name accepted last under each dialog title, empty before the first. Kept until the
+    // program ends.
+    std::map<std::string, std::string> lastNames_;
 };
 
 TextCommandAnswers textCommandAnswers;
